Several devserver API tests expect a 0, a false, an empty value, a differing name or an absent member. They also pass when the reply is an error or lacks the member, so a broken answer can look correct. Make these checks prove that the server really sent what they expect: the repeated registration and the new account's info, the nodes a plan allows, the empty recommendation for an expired account, the ticket state after a user's reply, and the DNS answers. What the server is expected to answer stays the same.

The weakness comes from how Qt reads JSON. A lookup of a member that does not exist gives an undefined QJsonValue, and toInt, toBool, toString and toObject turn that into 0, false, an empty string and an empty object. A check for a non-zero value is safe, because the fallback does not match it. A check for exactly one of those fallbacks cannot tell a correct answer from a missing one.

Reply adds a second way to the same result. Its result() returns the "result" member of the body, which is undefined for an error reply, and its code() returns 0 when there is no error object. The default Reply has status 0 and an empty body. A call that gets no usable answer at all can therefore report code 0, which is the value that the table of nodes uses for success.

The ticket test shows this most clearly. After the user replies, it asks for the ticket's details and compares the state with 0. Suppose tickets_detail answers with an error such as -404. Then result() is undefined, the lookups of "ticket" and "state" stay undefined, and toInt() gives 0. The present line passes, although the test has learned nothing about the ticket. With the new lines the status check fails, and so does the check on the state, because there is no object to look into.

The registration test has the same fault. The second registration must report isNew as 0, but a reply that forgets isNew also reads as 0. The id comparison on the next line catches a reply that failed entirely, yet not one that only lacks the member. For the info call the situation is worse: both passwordSet read as false and inviterCode read as empty hold for an error reply too. So the two statements about the new account pass without any account data.

I considered passing a default, as in toInt(-1). It works for integers, and it has a counterpart for booleans, since toBool(true) would make a missing member differ from the expected false. But it reports only that -1 differs from 0, or true from false, which says little about what came back. Another option is a hasShape call before each comparison. That is correct, but it names each member twice, and the pair is easy to separate when someone changes the test later.

I prefer a small helper next to hasShape, hasValue, which takes the value, a member name and the expected QJsonValue. It refuses anything that is not an object and then compares the member with the expected value as JSON. QJsonValue compares the type as well as the content, so undefined is equal to neither 0 nor false, and false is not equal to 0. Integers and doubles with the same numeric value still compare as equal, so it does not matter how the parser stores a 0. On failure it prints the expected value and the whole object.

Since the other checks now rest on this helper, it deserves a short test of its own that needs no server. The object in it has state 0, set false and a null member. The helper must accept the first two with their values. It must refuse a missing member against both 0 and false, the null against 0, false against 0, and state against 1. The last case uses the result of a default Reply, which is exactly the input that slips through today.

For the registration I require status 200 on both replies and use hasValue for isNew and passwordSet. The inviter code needs a little care. The test only says that it reads as empty, and a new account could be described with either an empty string or a null. I therefore require the member to be present as text or null, with the existing Kind::TextOrNull, and keep the check that it reads as empty. Demanding a string would pin something that these lines do not establish.

In the table of nodes, the rows with code 0 are LITE with node 1 and PRO with node 3. Today a Reply with status 0 and an empty body satisfies both rows, since code() is 0. The refused rows do not have this problem, because -403 and -404 have to come from a real error object. So I keep the comparison for all rows and add, for the rows with code 0, that the status is 200 and that the result has a textual uri. I do not compare the link itself there, as these rows are about access and not about the content of the profile.

The recommendation for the expired account is meant to be an empty object, and the comment above it says so. The present line calls toObject() on the result and checks that it is empty, which is also true for an undefined result, a null or a string. An error reply would therefore count as the promised empty object. I keep the Reply, check its status, require that the result is an object, and only then check that it is empty. This matters to callers, who have to deal with an empty object and not with an error.

The DNS test has three checks of this kind. The first reads Status with toInt and expects 0, so an answer without Status passes that line. The second expects the last record's name to differ from the asked name, and a record with no name differs as well, since its name reads as an empty string. The third expects no Answer member for an AAAA question, which an empty body satisfies without any DNS answer. A server that fails on AAAA questions would pass it.

For these I use hasValue on Status, require the canonical name to be non-empty before comparing it, and require a numeric Status in the AAAA answer. I do not fix the number in that last case. It is probably 0, because the name exists and only the record type is missing, but the test does not say so, and the purpose here is only to prove that a DNS answer arrived. For the same reason I leave the HTTP status of that reply alone.

None of this changes what the tests ask of the server. The expected values are those that the present checks and their comments already state, and the requests are the same, in the same order. The replies are only kept in local variables where more than one check reads them, so the ticket details are still fetched once at that point. That matters because the tests share a server, and an extra call could influence a later one.

The remaining risk is that a reply has been wrong all along and one of the sharper checks now fails. That would be a real finding, though I consider it unlikely, because the comments beside these checks describe the very answers that are now required. When such a failure does occur, hasValue prints the object it looked at, or says that there was none, so the cause can be read from the output without running the call again by hand.

@@ -61,6 +61,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that the object has the member and that it holds exactly this value. toInt and toBool read
+// a missing member as 0 or false, and a failed call has no result to look into, so a check for 0 or
+// false goes through here to prove that the server sent it.
+::testing::AssertionResult hasValue(const QJsonValue &value, const char *name, const QJsonValue &expected)
+{
+    if (!value.isObject())
+        return ::testing::AssertionFailure() << "not an object: " << QJsonDocument(QJsonArray{value}).toJson().toStdString();
+    const QJsonObject object = value.toObject();
+    // The comparison includes the JSON type, so undefined equals neither 0 nor false.
+    if (object.value(QLatin1String(name)) != expected)
+        return ::testing::AssertionFailure() << "member \"" << name << "\" is not "
+                                             << QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact).toStdString() << " in "
+                                             << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no server: it holds hasValue to the inputs that toInt and toBool would let through.
+TEST(DevServerChecks, AMissingMemberIsNeitherZeroNorFalse)
+{
+    const QJsonObject object{{QStringLiteral("state"), 0}, {QStringLiteral("set"), false}, {QStringLiteral("nothing"), QJsonValue::Null}};
+    EXPECT_TRUE(hasValue(object, "state", 0));
+    EXPECT_TRUE(hasValue(object, "set", false));
+
+    EXPECT_FALSE(hasValue(object, "missing", 0));
+    EXPECT_FALSE(hasValue(object, "missing", false));
+    EXPECT_FALSE(hasValue(object, "nothing", 0));
+    EXPECT_FALSE(hasValue(object, "set", 0)) << "false is not the number 0";
+    EXPECT_FALSE(hasValue(object, "state", 1));
+    // A call without an answer leaves an empty reply, whose result is undefined.
+    EXPECT_FALSE(hasValue(Reply().result(), "state", 0));
+}
+
 // Base64 in its URL alphabet, where "-" and "_" replace "+" and "/". An ssr link uses it twice,
 // for the whole body and again for some values inside it.
 QString decodeBlock(const QString &block)
@@ -225,13 +257,17 @@
     c.adopt(first);
 
     const Reply second = users(c, QStringLiteral("register"), {{QStringLiteral("ex"), QStringLiteral("0")}, {QStringLiteral("x86"), true}});
-    EXPECT_EQ(second.result()[QStringLiteral("isNew")].toInt(), 0);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_TRUE(hasValue(second.result(), "isNew", 0));
     EXPECT_EQ(second.result()[QStringLiteral("id")].toInteger(), c.id);
     // The second registration answered with a session too; the later calls use that one.
     c.adopt(second);
 
     const Reply info = users(c, QStringLiteral("info"));
-    EXPECT_FALSE(info.result()[QStringLiteral("passwordSet")].toBool());
+    ASSERT_EQ(info.status, 200);
+    EXPECT_TRUE(hasValue(info.result(), "passwordSet", false));
+    // The member has to be there, or the empty text below would only show that it is missing.
+    EXPECT_TRUE(hasShape(info.result(), {{"inviterCode", Kind::TextOrNull}}));
     EXPECT_TRUE(info.result()[QStringLiteral("inviterCode")].toString().isEmpty());
     // A new account starts with exactly one plan, of type 4 and with state 0, the state that the
     // seeded user's plan in force also has.
@@ -542,11 +578,22 @@
     for (const Case &k : {Case{&lite, 2, 102, -403}, Case{&lite, 5, 201, -403}, Case{&lite, 1, 101, 0}, Case{&pro, 5, 201, -403},
                           Case{&pro, 3, 103, 0}, Case{&expired, 1, 101, -403}, Case{&pro, 99, 0, -404}, Case{&pro, 2, 999, -404},
                           Case{&pro, 4, 104, -404} /* offline */, Case{&pro, 6, 202, -404} /* no ss-server */}) {
-        EXPECT_EQ(acquire(*k.who, k.node, k.inode).code(), k.code) << "node " << k.node << " for user " << k.who->id;
+        const Reply r = acquire(*k.who, k.node, k.inode);
+        EXPECT_EQ(r.code(), k.code) << "node " << k.node << " for user " << k.who->id;
+        // A call without any answer has code 0 as well, so an allowed node must also bring its
+        // link.
+        if (k.code == 0) {
+            EXPECT_EQ(r.status, 200) << "node " << k.node << " for user " << k.who->id;
+            EXPECT_TRUE(hasShape(r.result(), {{"uri", Kind::Text}})) << "node " << k.node << " for user " << k.who->id;
+        }
     }
     // Without a valid plan there is no node to recommend, and the result is an empty object, which
-    // callers must expect.
-    EXPECT_TRUE(expired.call(QStringLiteral("v2"), QStringLiteral("nodes"), QStringLiteral("recommended")).result().toObject().isEmpty());
+    // callers must expect. An error has no result, and toObject would make an empty object of that
+    // too, so the type is checked first.
+    const Reply nothing = expired.call(QStringLiteral("v2"), QStringLiteral("nodes"), QStringLiteral("recommended"));
+    EXPECT_EQ(nothing.status, 200);
+    EXPECT_TRUE(nothing.result().isObject());
+    EXPECT_TRUE(nothing.result().toObject().isEmpty());
 
     // The latency endpoint answers "pong" and closes.
     QTcpSocket socket;
@@ -729,7 +776,10 @@
     // plus this reply make 2.
     const QJsonArray replies = tickets("reply", {{QStringLiteral("ticket_id"), id}, {QStringLiteral("content"), QStringLiteral("still slow")}}).result().toArray();
     EXPECT_EQ(replies.size(), 2);
-    EXPECT_EQ(tickets("tickets_detail", {{QStringLiteral("ticket_id"), id}}).result()[QStringLiteral("ticket")][QStringLiteral("state")].toInt(), 0);
+    // State 0 has to be in the answer: a failed call would read as 0 through toInt.
+    const Reply reopened = tickets("tickets_detail", {{QStringLiteral("ticket_id"), id}});
+    EXPECT_EQ(reopened.status, 200);
+    EXPECT_TRUE(hasValue(reopened.result()[QStringLiteral("ticket")], "state", 0)) << "the user's reply opens the ticket again";
     ASSERT_EQ(tickets("close", {{QStringLiteral("ticket_id"), id}}).status, 200);
     EXPECT_EQ(tickets("tickets_detail", {{QStringLiteral("ticket_id"), id}}).result()[QStringLiteral("ticket")][QStringLiteral("state")].toInt(), 2);
     EXPECT_EQ(tickets("create", ticket).status, 200) << "a closed ticket makes room";
@@ -770,7 +820,7 @@
     // dot. The raw call is used because the content type has to be checked as well.
     const QJsonObject chain = QJsonDocument::fromJson(c.getRaw(QStringLiteral("/dns-query?name=API3.tiro.test&type=A"), &type)).object();
     EXPECT_EQ(type, QByteArray("application/dns-json"));
-    EXPECT_EQ(chain[QStringLiteral("Status")].toInt(), 0);
+    EXPECT_TRUE(hasValue(chain, "Status", 0));
     const QJsonArray answers = chain[QStringLiteral("Answer")].toArray();
     // An alias chain: the first record is a CNAME (type 5) for the name that was asked, the last
     // an A record (type 1) with the address. A reader has to follow the chain and not look for the
@@ -780,7 +830,10 @@
     EXPECT_EQ(answers[0][QStringLiteral("type")].toInt(), 5);
     EXPECT_EQ(answers[2][QStringLiteral("type")].toInt(), 1);
     EXPECT_EQ(answers[2][QStringLiteral("data")].toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_NE(answers[2][QStringLiteral("name")].toString(), QStringLiteral("api3.tiro.test.")) << "the address belongs to the canonical name";
+    // A record without a name would differ from the asked one too, so the name must not be empty.
+    const QString canonical = answers[2][QStringLiteral("name")].toString();
+    EXPECT_FALSE(canonical.isEmpty());
+    EXPECT_NE(canonical, QStringLiteral("api3.tiro.test.")) << "the address belongs to the canonical name";
 
     // The second path takes the same question in other forms: a closing dot on the name and the
     // type as a number. This name has an address of its own, so there is one record and no chain.
@@ -795,7 +848,11 @@
     EXPECT_EQ(missing[QStringLiteral("Status")].toInt(), 3);
     EXPECT_FALSE(missing.contains(QStringLiteral("Answer")));
     // A name that exists but has no record of the asked type also comes without an Answer member.
-    EXPECT_FALSE(c.get(QStringLiteral("/dns-query?name=api1.tiro.test&type=AAAA")).body.contains(QStringLiteral("Answer")));
+    // The Status member shows that this is a DNS answer and not an empty body, which has no Answer
+    // member either.
+    const QJsonObject noRecord = c.get(QStringLiteral("/dns-query?name=api1.tiro.test&type=AAAA")).body;
+    EXPECT_TRUE(hasShape(noRecord, {{"Status", Kind::Int}}));
+    EXPECT_FALSE(noRecord.contains(QStringLiteral("Answer")));
 }
 
 // Outside the fixture because it stops and starts a server of its own, which would end the
